When a table-driven case in the schema tests fails, the output does not say which row it was. At best it gives the message type, which several rows can share, and the first row that fails to parse in the round-trip test hides the rest. Failures in both table loops should identify the row's input bytes, the round-trip loop should go through every row, and UTF-8 failures should show the wanted and logged text.

Both loops walk a table of cases, each holding a message type and wire bytes, and both say little about the row when a check fails. In the round-trip loop, the parse check streams only c.type.GetTypeName(), and the comparison of the serialized bytes streams only message->DebugString(). In the UTF-8 loop, the parse outcome is again labelled with the type name alone, and the log check prints log.logged without the field it was looking for. A type name is a weak label: the local southMsg probably exists because several rows use it, so the name cannot tell those rows apart.

What does identify a row is its type together with its input bytes. I want a small helper that gives the type name followed by the bytes as two-digit hex, and a SCOPED_TRACE at the top of each loop body, so that every check in the body carries that label. The alternative is a descriptive name in each row, but that means touching both tables and keeping the names in step with the bytes. The bytes are already there and cannot drift. Hex also suits wire data better than escaped text, because tags, lengths and payload read as separate bytes.

Take the DialoutArgs row with bytes 08 01 12 00. If it stops parsing today, ASSERT_NE reports the type name and leaves the test, so no later row would run. With the new lines, the failure says that the bytes do not parse, the trace ends in "from 08 01 12 00", and the loop continues. The check stays as strict, since ADD_FAILURE still fails the test. The continue is needed because the next statement dereferences message. The helper has to read each char as unsigned, or a byte such as ff would give a negative index into the digit table. Embedded zero bytes are safe because it iterates over the std::string rather than a C string.

In the UTF-8 loop, the southMsg row beginning 52 03 22 01 ff has a null failingField, so it must parse. If it failed today, the output would show the two booleans and the type name, although the captured log probably holds the reason. Streaming log.logged there puts that reason next to the failed comparison. For a row that does name a field, I build the wanted text once, search for that same string, and print it beside the log. Today a failed search prints two positions, the source expression and the log, so the field's name has to be looked up in the table.

The conditions themselves do not change: the same parse outcome is compared and the same text is searched for. The tables already pin the wire behaviour, so no new case is needed. A passing run gains no output, since the trace and the streamed text appear only with a failure.

@@ -20,6 +20,18 @@
 
 using google::protobuf::Message;
 using namespace std::string_literals;
+
+// Names a table row in a failure: the message type and its wire bytes in hex.
+std::string Described(const Message& type, const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = type.GetTypeName() + " from";
+  for (const unsigned char byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 // A fresh message of `type`'s class parsed from `bytes`; null when the parse fails.
 std::unique_ptr<Message> Parsed(const Message& type, const std::string& bytes) {
@@ -49,8 +61,12 @@
       {dialout::DialoutArgs::default_instance(), "\x08\x01\x12\x00"s, ""},  // an empty Any
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.type, c.bytes));
     const auto message = Parsed(c.type, c.bytes);
-    ASSERT_NE(message, nullptr) << c.type.GetTypeName();
+    if (message == nullptr) {
+      ADD_FAILURE() << "the bytes do not parse";
+      continue;
+    }
     EXPECT_EQ(message->SerializeAsString(), c.written.empty() ? c.bytes : c.written)
         << message->DebugString();
   }
@@ -81,14 +97,14 @@
       {southMsg, "\x52\x03\x22\x01\xff\x62\x03\x42\x01\xff\x6a\x03\x0a\x01\xff", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.type, c.bytes));
     std::unique_ptr<Message> message;
     const auto log = testsupport::CaptureFatal([&] { message = Parsed(c.type, c.bytes); });
-    EXPECT_EQ(message == nullptr, c.failingField != nullptr) << c.type.GetTypeName();
+    EXPECT_EQ(message == nullptr, c.failingField != nullptr) << "logged: " << log.logged;
     if (c.failingField != nullptr) {
-      EXPECT_NE(
-          log.logged.find("'"s + c.failingField + "' contains invalid UTF-8 data when parsing"),
-          std::string::npos)
-          << log.logged;
+      const auto wanted = "'"s + c.failingField + "' contains invalid UTF-8 data when parsing";
+      EXPECT_NE(log.logged.find(wanted), std::string::npos)
+          << "wanted: " << wanted << "\nlogged: " << log.logged;
     }
   }
 
